The command-line tests say little about invocations that are accepted. The accepted-options test parses one full watch line and one bare scan line, and it does not check that these parses print nothing. What read holds when its options are left out, a complete write, and a scan with its own rates and ids are missing from that check. Number lists are not tried at both ends of the limit, or just above it. Reading a single number has no test here. Please cover these cases, so that a wrong default or a shifted limit is noticed.

The accepted side of these tests is one test, OptionsAreRead. It parses a watch line with seven options and then a scan line with only a port. Every value it checks from the watch line was given explicitly on that line. If the parser filled in a wrong value for an option that was left out, the watch part would not notice.

The test also has a weakness in how it uses its streams. It declares one out and one err, passes the same pair to both parses, and never compares either with the empty string. A stray message on standard output during a successful parse would go unnoticed, although a program that reads that output would take it for data. The scan assertion, ASSERT_TRUE(scan.invocation), also prints no reason when it fails, while the watch assertion appends err.str().

I want both points solved once for the accepted lines, so I start with a small helper, parseAccepted. It takes the argument list, creates its own two streams, runs parseCommandLine, expects an invocation and expects both streams to be empty. It then returns the optional invocation. A SCOPED_TRACE with the arguments names the command line in a failure message. The comparison of err.str() with the empty string prints the parser's explanation if the line was refused, so the watch case loses no diagnostic text.

The helper returns an optional rather than a plain Invocation because ASSERT_TRUE cannot be used in a function that returns a value: it expands to a bare return. The caller therefore keeps its own ASSERT_TRUE before dereferencing. I could return a default Invocation on refusal instead, but the default test would then compare defaults with defaults after a failed parse, and its later assertions would look fine for the wrong reason.

The defaults come next. The declaration of Invocation gives baud 9600, timeoutMs 1000 and retries 2. It leaves port, id and format absent where a stored selection or a default applies, and it says that an empty register list means all registers. Parsing just read should return exactly those values. The distinction between absent and zero matters for id, because a later step probably fills it from the stored selection, and a parser that wrote 0 there would defeat that. I check absence with EXPECT_FALSE on the optional itself.

For write I use register 5 with the value 1, once as "5" and once as "0x05". Both should give writeRegister 5, and writeValue should be the text "1". The two spellings show that the hexadecimal form works for the positional register too. I leave out the scaling and clamping switches, because I would have to check how they are spelled on the command line before relying on them.

The scan part keeps its existing checks: allPorts, the seven default rates in their order, and 50 ids. I add a second scan line with port COM4, rates "19200,9600" and ids "1-3,247". It should give the rates 19200 and then 9600, the ids 1, 2, 3 and 247, the port COM4, and allPorts false. Both rates are in the default list, so they are valid, but their order is the reverse of the default order. A parser that ignored the option or sorted by its own preference would fail.

The ids in that line also serve a second purpose. The tool accepts ids from 1 to 247, so the list contains both ends of that interval. An off-by-one mistake at either end would refuse the line, and parseAccepted would report it with the arguments. I keep the ids ascending because the order of ids is not what this case is about.

The list table has a similar gap at its limits, 0 and 41. It accepts "41" but has no row that contains 0, and its only text that is refused for being too large is 99999999999999. That value would still be refused if the upper limit moved to 42 or to 100. I add "0,41" as an accepted list, and "42" and "41-42" as refused ones.

Take "41-42" through the existing loop. parseNumberList must refuse it because 42 lies above 41, so numbers is nullopt, value_or turns it into an empty vector, and that equals the empty list in the row. The last assertion then requires error to be non-empty, since has_value() is false. For "0,41" the result is the vector 0, 41, and error must stay empty. The range case is worth its own row because a parser could check the start of a range and forget its end. I also add "5-3", a backwards range, which must not be read as an empty list without a reason.

The comment above the table says that the last text is refused for being far above 41 and too large for a 32-bit int. That sentence depends on position, so I put the new refused rows before 99999999999999 and leave that row last. Two further sentences explain the new limit rows.

parseNumber gets its own table rather than extra columns in the list table, because its contract differs: it takes no limits and no error string, and it returns a long long. The expected value is an optional, so a refusal is written as std::nullopt. This keeps the number 0 apart from a refusal, which a sentinel value would not do. The accepted rows are "0", "26", "0x1A" and "3000000000", and the refused ones are the empty text, "0x", "1.5" and "3,4".

The row with 3000000000 pins the wide return type: the value does not fit in a signed 32-bit int, so an implementation that narrowed it on the way would return something else. I write the literal with an LL suffix, so that its type does not depend on the platform's long. I do not add a negative number, because the declaration only promises decimal and hexadecimal, and whether a sign is accepted still has to be checked.

The rest is small. Since the helper and the new table name std::optional themselves, I include its header directly. The comments at the top also need to change, because they would otherwise describe only refusals and lists and would not mention parseNumber. All of this is test code, so the behaviour of the tool stays the same, and every value that OptionsAreRead compares today is still compared.

@@ -1,7 +1,9 @@
-// The command line: what a bad invocation is told, and the lists of numbers.
+// The command line: what a bad invocation is told, what an accepted one asks for, and how numbers
+// and lists of numbers are read.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "cli/CommandLine.h"
 #include "fake/FakeCommandLine.h"
@@ -11,8 +13,9 @@
 
 using ::testing::HasSubstr;
 
-// Feeds argument lists to parseCommandLine and number texts to parseNumberList, and checks both
-// the result and where the explanation goes. A parse yields either an invocation to run or an exit
+// Feeds argument lists to parseCommandLine and number texts to parseNumberList and parseNumber,
+// and checks both the result and where the explanation goes.
+// A parse yields either an invocation to run or an exit
 // code: 2 with a message and a usage line on the error stream, 0 with the requested text on
 // standard output. The tables put many inputs through the same assertions, and each row gets its
 // own streams or error text so that rows cannot affect one another.
@@ -21,6 +24,20 @@
   std::string message;  // part of the error
   std::string usage;    // part of the usage line that follows
 };
+
+// Parses a command line that should be accepted, on streams of its own. Both must stay empty, as
+// nothing but help, the version and usage errors is printed while parsing. A refusal fails the
+// test here and returns no invocation.
+std::optional<Invocation> parseAccepted(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  std::ostringstream out;
+  std::ostringstream err;
+  const Parsed parsed = parseCommandLine(args, out, err);
+  EXPECT_TRUE(parsed.invocation);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+  return parsed.invocation;
+}
 
 TEST(CommandLineTest, BadInvocationsAreUsageErrorsWithTheSubcommandsUsage) {
   // Several rows sit just outside a limit: ids 0 and 248 against 1-247, register 42 against 0-41.
@@ -88,16 +105,38 @@
   EXPECT_THAT(out.str(), HasSubstr("toggles DTR and RTS"));
 }
 
+TEST(CommandLineTest, OptionsLeftOutKeepTheirDefaults) {
+  const std::optional<Invocation> inv = parseAccepted({"read"});
+  ASSERT_TRUE(inv);
+  EXPECT_EQ(inv->command, Command::Read);
+  // These stay absent rather than empty or zero, so that "not given" can be told from a value.
+  EXPECT_FALSE(inv->port);
+  EXPECT_FALSE(inv->id);
+  EXPECT_FALSE(inv->format);
+  EXPECT_EQ(inv->baud, 9600);
+  EXPECT_EQ(inv->timeoutMs, 1000);
+  EXPECT_EQ(inv->retries, 2);
+  EXPECT_TRUE(inv->registers.empty());  // stands for all registers
+}
+
+TEST(CommandLineTest, WriteTakesARegisterAndAValue) {
+  // The register may be decimal or hexadecimal; the value is kept as the text that was given.
+  for (const char* reg : {"5", "0x05"}) {
+    const std::optional<Invocation> inv = parseAccepted({"write", reg, "1"});
+    ASSERT_TRUE(inv);
+    EXPECT_EQ(inv->command, Command::Write);
+    EXPECT_EQ(inv->writeRegister, 5) << reg;
+    EXPECT_EQ(inv->writeValue, "1") << reg;
+  }
+}
+
 TEST(CommandLineTest, OptionsAreRead) {
-  std::ostringstream out;
-  std::ostringstream err;
-  const Parsed parsed =
-      parseCommandLine({"watch", "--port", "COM4", "--baud", "2400", "--id", "17", "--interval",
-                        "0.25", "--count", "3", "--registers", "0x0C-0x0E,3", "--retries", "0"},
-                       out, err);
+  const std::optional<Invocation> parsed = parseAccepted(
+      {"watch", "--port", "COM4", "--baud", "2400", "--id", "17", "--interval", "0.25", "--count",
+       "3", "--registers", "0x0C-0x0E,3", "--retries", "0"});
   // Stops the test here if parsing failed, as the next line dereferences the result.
-  ASSERT_TRUE(parsed.invocation) << err.str();
-  const Invocation& inv = *parsed.invocation;
+  ASSERT_TRUE(parsed);
+  const Invocation& inv = *parsed;
   EXPECT_EQ(inv.command, Command::Watch);
   EXPECT_EQ(inv.port, "COM4");
   EXPECT_EQ(inv.baud, 2400);
@@ -110,14 +149,23 @@
   // Zero retries is a valid choice, whereas a count of zero is refused.
   EXPECT_EQ(inv.retries, 0);
 
-  const Parsed scan = parseCommandLine({"scan", "--port", "all"}, out, err);
-  ASSERT_TRUE(scan.invocation);
-  EXPECT_TRUE(scan.invocation->allPorts);
+  const std::optional<Invocation> scan = parseAccepted({"scan", "--port", "all"});
+  ASSERT_TRUE(scan);
+  EXPECT_TRUE(scan->allPorts);
   // With no --bauds given, scan falls back to this list; the comparison fixes the order as well as
   // the members.
-  EXPECT_EQ(scan.invocation->bauds,
-            (std::vector<int>{9600, 115200, 19200, 38400, 4800, 2400, 14400}));
-  EXPECT_EQ(scan.invocation->ids.size(), 50u);
+  EXPECT_EQ(scan->bauds, (std::vector<int>{9600, 115200, 19200, 38400, 4800, 2400, 14400}));
+  EXPECT_EQ(scan->ids.size(), 50u);
+
+  // Lists that are given replace both defaults. The rates are tried in the order given, and the
+  // ids include both ends of 1-247.
+  const std::optional<Invocation> narrowed =
+      parseAccepted({"scan", "--port", "COM4", "--bauds", "19200,9600", "--ids", "1-3,247"});
+  ASSERT_TRUE(narrowed);
+  EXPECT_FALSE(narrowed->allPorts);
+  EXPECT_EQ(narrowed->port, "COM4");
+  EXPECT_EQ(narrowed->bauds, (std::vector<int>{19200, 9600}));
+  EXPECT_EQ(narrowed->ids, (std::vector<int>{1, 2, 3, 247}));
 }
 
 TEST(CommandLineTest, NumberLists) {
@@ -127,7 +175,8 @@
   };
   // Hexadecimal takes either case of prefix and digits: 0X1a is 16 + 10 = 26. A range may start
   // and end on the same number. The last text is refused because it is far above the limit of 41
-  // and too large for a 32-bit int.
+  // and too large for a 32-bit int. Both ends of the limit, 0 and 41, are accepted. 42 is refused
+  // alone and as the end of a range that starts within the limit.
   const Case cases[] = {
       {"3,4,6", {3, 4, 6}},
       {"0x0C-0x11", {12, 13, 14, 15, 16, 17}},
@@ -135,12 +184,16 @@
       {"41", {41}},
       {"7-7", {7}},
       {"5,3", {5, 3}},
+      {"0,41", {0, 41}},
       {"", {}},
       {"x", {}},
       {"0x", {}},
       {"-3", {}},
       {"3-", {}},
       {"1.5", {}},
+      {"5-3", {}},
+      {"42", {}},
+      {"41-42", {}},
       {"99999999999999", {}},
   };
   for (const Case& c : cases) {
@@ -155,5 +208,27 @@
   }
 }
 
+TEST(CommandLineTest, SingleNumbers) {
+  struct Case {
+    std::string text;
+    std::optional<long long> number;  // absent: refused
+  };
+  // Unlike a list, a single number is read without limits, so one too large for a 32-bit int comes
+  // back whole. Zero is a number and not a refusal.
+  const Case cases[] = {
+      {"0", 0},
+      {"26", 26},
+      {"0x1A", 26},
+      {"3000000000", 3000000000LL},
+      {"", std::nullopt},
+      {"0x", std::nullopt},
+      {"1.5", std::nullopt},
+      {"3,4", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseNumber(c.text), c.number) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace orven::cli
